When a game runs to more innings than the game's line score has slots for, the clubs' rows on the box score page end early and nothing says why. In the same way, when the count of pitchers used is larger than the list of their codes, the extra pitchers get no line and no mention. A reader sees totals that do not add up. The page's problem list should name the club and the innings or pitchers left out, and for innings it should also give the runs that the kept innings account for. The printed rows themselves should stay as they are.

The page is built from the game state, and two parts of it walk arrays whose length is fixed. `LineScore` fills each club's row from the club's line-score array, starting at slot 1. `Draw` asks for one pitching line for each pitcher, again from slot 1. Both loops have two conditions: one against the number the game claims, and one against the size of the array. The second condition keeps the loop from reading past the end, and it has to stay.

The trouble is what happens when that second condition is the one that ends the loop. In the line score, the comment says it openly: the row simply ends early. `AddLineScore` still receives `n`, the full number of innings, so numbers are printed for innings in which neither club has a figure. The runs total in the row comes from `Runs` and not from the innings, so it can be larger than the sum of the figures beside it, and the reader has no hint why.

The pitching loop behaves the same way. If the used count is larger than the list, the loop stops at the last slot, and the remaining pitchers vanish from the page. I know from the game state that the pitcher lists have 16 elements with slots 1 to 15 in use. A count of 17 therefore draws pitchers 1 to 15 at most, and pitchers 16 and 17 are dropped without a word.

The page already has a place for such news. The file's opening comment says that a file that cannot be read does not stop the page, and that its error text joins the problem list. An inning or a pitcher that the game counted but has no slot for is the same sort of event seen by the reader: the page shows what it can, and something is missing. So I want these cases to end up in `page_.Problems` too, and I extend the opening comment to say so.

I considered putting a mark in the page itself, such as a dash in the blank inning cells or an extra line under the pitchers. I decide against that. The page's rows are a fixed layout that several callers turn into text and that other code probably compares or parses, while the problem list exists for exactly this kind of remark. Keeping the rows untouched also makes the change easy to judge: only the list of messages can differ.

Making the arrays longer is the other obvious idea, but it does not belong here. Those arrays are part of the game state, which is written to a file and shared with other programs, so their length is not this page's decision. Throwing an exception when the count is too large would be worse than today, because the reader would lose the whole page over a few missing figures.

The messages need a range of numbers that reads well for one item and for several. I add a small helper, `NumberedWords`, which gives "inning 31" when the first and last numbers are equal and "innings 31 to 33" otherwise. A second helper, `LastSlot`, returns the size of an array less one, which is the highest usable number when slot 0 is unused. With it, the loop bounds and the messages take the limit from the same expression, so they cannot disagree about where the array ends.

The loop bounds change form but not meaning. The pitching loop now runs to the smaller of the count and `LastSlot`, where it used to test `k <= pitchers` together with `k` being less than the size. For 16 elements, `k < 16` and `k <= 15` are the same condition. The old code also measured the visitors' list for both sides, whereas the new code measures the list of the side it is drawing. The two lists have the same type, so the result is equal, and the new form is the more direct statement.

For innings, naming the missing range is only half of what a reader wants to know, because the visible oddity is a total that does not match. The message therefore also gives the sum of the kept innings and the club's total. I state both figures and do not subtract them. A difference presented as "runs scored in the missing innings" would be a claim about how the engine fills the array in a very long game, and that would still have to be checked. The two plain figures are true in any case.

Suppose the line-score array has 31 elements, the game shows 33 innings, and the visitors, TIGERS, have 4 runs in innings 1 to 30 and 5 runs in all. Today the row gets 30 inning figures and a runs total of 5, and the problem list gains nothing. With the change the row is identical, and the list gains "TIGERS: the line score has no runs for innings 31 to 33; the innings before them add up to 4, the total is 5". The home club gets its own message, because its sum and its total are different figures.

For pitchers, take the same club with a used count of 17. Today the loop ends after slot 15 and `Problems` stays as the individual reads left it. Afterwards it also holds "TIGERS: the game keeps no name for pitchers 16 to 17, so the pitching lines stop at pitcher 15". With a count of 16, the message says "pitcher 16" in the singular. With a count of 15, the list is full but everything fits, so no message appears.

The boundary deserves care, since a full array is a legitimate state. Both checks return early when the number is less than or equal to the last slot, so a game that exactly fills its line score is quiet. A count of zero is quiet too, and the loops do not run for it, as before. An ordinary nine-inning game never gets past those early returns, so its page and its problem list are what they are today.

The order of the messages follows the order of drawing. The innings message comes as each club's row is finished, visitors first, and the pitchers message comes after that club's pitching lines, behind any message that reading a pitcher's file has added. I use the club's own name from `TeamName` and not the name on the row, because both messages should name a club in the same way. `std::min` needs `<algorithm>`, so I include it.

A test should pin both sides of the boundary. It can set the used count to the last slot and expect no new message, then set it one and two higher and expect the singular and the plural wording. For innings it should take the limit from the size of the array, put a run in the first inning, raise the total above the sum, and check both figures for each club. It should also compare the pitching rows for a count at the limit and a count above it, because those rows must not differ. Whether the box score window shows the list in full still has to be checked, but callers need no change to receive it.

@@ -4,10 +4,12 @@
  * and pitching for the visitors and the home club, then the footer. The batting and pitching
  * passes gather notes that the footer prints, so the footer must come last. A file that cannot be
  * read does not stop the page: its error text joins the page's problem list and the drawing goes
- * on with blank or zero values, or leaves that line out.
+ * on with blank or zero values, or leaves that line out. A game can also outgrow its own tables:
+ * innings and pitchers past the last slot are not on the page, and the problem list names them.
  */
 #include "game/boxscore/box_score_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -28,6 +30,19 @@
 namespace {
 
 std::string Whole(int value) { return std::to_string(value); }
+
+// "inning 31" when both numbers are the same, "innings 31 to 33" otherwise.
+std::string NumberedWords(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + Whole(first);
+  return noun + "s " + Whole(first) + " to " + Whole(last);
+}
+
+// The highest number an array has a slot for when its entries are numbered from 1 and slot 0 is
+// unused.
+template <typename Entries>
+int LastSlot(const Entries& entries) {
+  return static_cast<int>(entries.size()) - 1;
+}
 
 // One drawing: the game, the page and the footer lists it fills.
 class BoxScoreDrawing {
@@ -65,6 +80,11 @@
   void BattingLine(const std::string& label, const BattingRecord& b);
   void CollectNotes(Side side);
   void PitcherLine(Side side, int k);
+  // These two put a message on the page's problem list when the game counts more innings or
+  // pitchers than its tables have slots for, and do nothing otherwise.
+  void TellInningsLeftOut(Side side, int shown);
+  void TellPitchersLeftOut(Side side);
+  void TellProblem(Side side, const std::string& text) { page_.Problems.push_back(TeamName(side) + ": " + text); }
   void Footer();
   std::string TeamName(Side side) const { return TrimBlanks(Of(s_, side, sides::TeamName)); }
 
@@ -119,9 +139,11 @@
     page_.AddEmpty();
     AddPitchingHeading(page_);
     const int pitchers = Of(s_, side, sides::PitchersUsedCount);
-    // Pitchers are numbered from 1 and slot 0 is skipped; the size check keeps a too large count
-    // from reading past the array.
-    for (int k = 1; k <= pitchers && k < static_cast<int>(s_.VisitorPitchersUsed.size()); ++k) PitcherLine(side, k);
+    // Pitchers are numbered from 1 and slot 0 is skipped; the limit keeps a too large count from
+    // reading past the array.
+    const int listed = std::min(pitchers, LastSlot(Of(s_, side, sides::PitchersUsed)));
+    for (int k = 1; k <= listed; ++k) PitcherLine(side, k);
+    TellPitchersLeftOut(side);
   }
   Footer();
   return std::move(page_);
@@ -179,11 +201,12 @@
     BoxScoreLineScoreRow row{
         name, {}, Whole(Runs(s_, side)), Whole(Of(s_, side, sides::Hits)), Whole(Of(s_, side, sides::Errors))};
     const auto& lineScore = Of(s_, side, sides::LineScore);
-    // Innings start at slot 1. If more innings are shown than the array holds, the row simply ends
-    // early.
-    for (int i = 1; i <= n && i < static_cast<int>(lineScore.size()); ++i)
-      row.innings.push_back(Whole(lineScore[static_cast<size_t>(i)]));
+    // Innings start at slot 1. If more innings are shown than the array holds, the row ends early
+    // and the problem list says so.
+    const int held = std::min(n, LastSlot(lineScore));
+    for (int i = 1; i <= held; ++i) row.innings.push_back(Whole(lineScore[static_cast<size_t>(i)]));
     rows.push_back(std::move(row));
+    TellInningsLeftOut(side, n);
   }
   AddLineScore(page_, n, rows, BoxScoreCounts::Plain);
 }
@@ -245,6 +268,30 @@
               hits, p.GameHomeRunsAllowed, p.GameWalks, p.GameStrikeouts, FormatRate(era, 2)});
 }
 
+void BoxScoreDrawing::TellInningsLeftOut(Side side, int shown) {
+  const auto& lineScore = Of(s_, side, sides::LineScore);
+  const int held = LastSlot(lineScore);
+  // A line score that is exactly full leaves nothing out.
+  if (shown <= held) return;
+  // The R column counts the whole game, so the row's innings may add up to less. Both figures are
+  // given, not their difference, because they are what the game state holds.
+  int sum = 0;
+  for (int i = 1; i <= held; ++i) sum += lineScore[static_cast<size_t>(i)];
+  TellProblem(side, "the line score has no runs for " + NumberedWords("inning", held + 1, shown) +
+                        "; the innings before them add up to " + Whole(sum) + ", the total is " +
+                        Whole(Runs(s_, side)));
+}
+
+void BoxScoreDrawing::TellPitchersLeftOut(Side side) {
+  const int used = Of(s_, side, sides::PitchersUsedCount);
+  const int held = LastSlot(Of(s_, side, sides::PitchersUsed));
+  if (used <= held) return;
+  // Without a code there is no name to print and no pitching file to read, so only the numbers
+  // can be told.
+  TellProblem(side, "the game keeps no name for " + NumberedWords("pitcher", held + 1, used) +
+                        ", so the pitching lines stop at pitcher " + Whole(held));
+}
+
 // The team records come from the cache filled by the heading.
 void BoxScoreDrawing::Footer() {
   const TeamRecord visitors = Team(Side::Visitors), home = Team(Side::Home);
